Static texts and check boxes in the dialogs are sized as if their text always took a single line. A label that wraps, or a label or check box whose text contains line breaks, is clipped when its template rectangle is too low for all its lines. Growing a control can also push it past the dialog's top or bottom edge. Such controls should become tall enough for their whole text at the width they end up with, and growth should stay inside the dialog wherever there is room. Controls with one-line text away from those edges should keep their present geometry.

placeText first settles the width through TextFit::widened and then decides whether the rectangle needs more height. For that decision it takes control->fontMetrics().height(), which is the height of exactly one line, and raises it to PM_IndicatorHeight for a QCheckBox. The text itself never enters the height calculation. A label with word wrap, or a text with a line break in it, therefore counts as one line however many it really has.

A two-line label shows the effect. Suppose the font's line height is 13 pixels with no leading, and the rectangle is 13 pixels high. At present the needed height is 13, which is not greater than 13, so the rectangle stays as it is and about half of the text is clipped. With the text's real height, 26 pixels are needed and the growth is 13. Of these, 6 go above and 7 below, which is the split that grow / 2 and grow - grow / 2 already give.

The second weakness is in the rect.adjust call. It moves the top up by half of the growth without looking at where the dialog ends, although the horizontal side does respect a right-hand limit through room. A rectangle at y 0 with height 11 and a line height of 13 grows by 2 today and ends up at y -1, so its first pixel row lies outside the dialog. This matters more once growth covers whole lines instead of a pixel or two, so I want to solve both together.

For labels I ask QLabel::heightForWidth, because the label knows its own wrapping, margins and rich text. Measuring the string with QFontMetrics::boundingRect would repeat that knowledge and go wrong for rich text. The width I pass must be the final one, after TextFit::widened, since a wider label wraps into fewer lines. I use heightForWidth only when wordWrap is on or the text contains a newline. For other labels the result stays fontMetrics().height(), so a rounding difference or a label margin cannot shift one-line labels that are fine now. The result is also never less than one line, which covers an empty wrapping label, for which heightForWidth may return -1.

A check box does not wrap its text, and QWidget's heightForWidth gives nothing useful for it. Its sizeHint height would include the style's own padding, which would make ordinary one-line check boxes taller for no reason. So I count the line breaks and add one lineSpacing() for each to the height of the first line. With no breaks this is the same value as today, and the comparison with the indicator's height stays.

For the vertical placement I keep the even split as the starting point and correct it only where an edge is in the way. If the space below is too small, the remainder goes above, and the share above never exceeds the space above. Take a dialog 100 pixels high and a rectangle at y 85 with height 13 that needs 26. Only 2 pixels are free below, so 11 go above, and the control runs from 74 to 100. In the earlier example at y 0, the whole growth of 2 goes below and the control stays at y 0. If the dialog is too low for the text altogether, the control overflows at the bottom, because the beginning of a text is the part worth keeping.

Both shares of the growth are zero or more, so the grown rectangle always contains the one it started from. The settings dialog's test relies on this, as it expects each control's geometry to contain its template rectangle. The free space on each side is held at zero or above for the same reason, in case a template rectangle already reaches past an edge.

The signature of placeText stays the same, so the code in dialogwidgets.cpp that calls it needs no change. The header says that a control grows equally up and down. That remains the rule, and the exception at the edges belongs in a comment beside the code that makes it. The dialog's size must be set before the call, as the header already demands for the width. Text set after placement is still not measured. A taller control could also reach into a neighbour where the template is tight, so the dialogs with multi-line texts are worth a look.

A test should pin down a wrapping label whose height is at least its heightForWidth at the final width, and a check box with one line break that gets room for two lines. It should also place controls against the top and the bottom edge and expect them to stay inside the dialog. Finally, a one-line label away from the edges should keep its even split.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QCheckBox>
+#include <QLabel>
 #include <QStyle>
 #include <QWidget>
 
@@ -17,6 +18,35 @@
     const long long product = static_cast<long long>(value) * base;
     const long long half = divisor / 2;
     return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+}
+
+// The height the control needs at that width to show its whole text, and the
+// indicator if it is a check box. A label's text can take several lines by
+// wrapping or by line breaks, a check box's by line breaks only.
+int neededHeight(const QWidget *control, int width)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const int oneLine = metrics.height();
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const bool severalLines = label->wordWrap() || label->text().contains(QLatin1Char('\n'));
+        return severalLines ? std::max(oneLine, label->heightForWidth(width)) : oneLine;
+    }
+    if (const auto *checkBox = qobject_cast<const QCheckBox *>(control)) {
+        const int breaks = static_cast<int>(checkBox->text().count(QLatin1Char('\n')));
+        return std::max(oneLine + breaks * metrics.lineSpacing(),
+                        checkBox->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, checkBox));
+    }
+    return oneLine;
+}
+
+// How much of the growth goes above the rectangle: half of it, but more where the
+// dialog's bottom comes first, and no more than there is room for below its top.
+// A text too high for the dialog runs out at the bottom, so its start stays visible.
+int growthAbove(const QRect &rect, int grow, int dialogHeight)
+{
+    const int above = std::max(rect.y(), 0);
+    const int below = std::max(dialogHeight - rect.y() - rect.height(), 0);
+    return std::min(std::max(grow / 2, grow - below), above);
 }
 
 } // namespace
@@ -61,18 +91,17 @@
 
 void DialogUnits::placeText(QWidget *control, int x, int y, int width, int height) const
 {
-    const int room = control->parentWidget()->width() - toPixelsX(TextFit::dialogMargin);
+    const QWidget *dialog = control->parentWidget();
+    const int room = dialog->width() - toPixelsX(TextFit::dialogMargin);
     const Rect wide = TextFit::widened({toPixelsX(x), toPixelsY(y), toPixelsX(width), toPixelsY(height)},
                                        control->sizeHint().width(), room);
     QRect rect(wide.x, wide.y, wide.width, wide.height);
-    // Taller only where a line of text or the check box's indicator would not fit.
-    int neededHeight = control->fontMetrics().height();
-    if (qobject_cast<QCheckBox *>(control))
-        neededHeight = std::max(neededHeight,
-                                control->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, control));
-    if (neededHeight > rect.height()) {
-        const int grow = neededHeight - rect.height();
-        rect.adjust(0, -grow / 2, 0, grow - grow / 2);
+    // Taller only where the text's lines or the check box's indicator would not
+    // fit. The final width counts here: a wider label wraps into fewer lines.
+    const int grow = neededHeight(control, rect.width()) - rect.height();
+    if (grow > 0) {
+        const int up = growthAbove(rect, grow, dialog->height());
+        rect.adjust(0, -up, 0, grow - up);
     }
     control->setGeometry(rect);
 }
